The channel map comes only from the board or from the built-in tables. If a board holds a well-formed map that does not match how its head is really wired, or is too old to supply a map, colours print on the wrong channels and nobody on site can correct it.

Let the environment variable `SWATHLINK_CHANNEL_MAP` state the wiring as eight colour digits (1 K, 2 C, 3 M, 4 Y), head position 0 first, and let a usable value win over the board on any firmware. An unusable value should be traced and ignored. With the variable unset or empty, jobs must print as they do today.

`ConvertColorToChannel` has two sources for `C1` and `C2` today. It takes the board's map when the channel-map revision is at least `kRevisionWithAlignment`, the firmware is newer than `kOldFirmwareVersion`, and `DecodeBoardChannelMap` accepts the four bytes. In every other case it calls `UseBuiltinMap`. Nothing outside the board's settings can influence that choice.

The decoder can only judge whether a map is well formed: each code is in range, and each colour sits on one even and one odd position. It cannot know whether the map matches the cables. Suppose a board at firmware 367 and revision 160 holds the bytes 0x11 0x22 0x33 0x44. The present lines give `C1` 6 4 2 0 and `C2` 7 5 3 1, so K prints on channels 6 and 7. If the K and C pairs are swapped on the actual head, that result is wrong, yet every check passes. A board at firmware 366 is more rigid still, because its map is never consulted and the old-firmware table always applies.

An environment variable fits what the library already does, since `SWATHLINK_TRACE` and `SWATHLINK_TIME_SCALE` are configured the same way. The job record is the other possible carrier, but it is a fixed 48-byte structure that the host fills, and giving one of its fields a new meaning would affect existing hosts. I read the variable with `std::getenv` from the C++ standard library. The platform header offers no call for reading a variable, and this small need does not justify widening that interface.

The value is eight digits, one colour code per head position, starting at position 0. I pack them into the same four-byte form the board uses, with the even position in the low nibble, and pass the result to `DecodeBoardChannelMap`. The alternative is to let the user write `C1` and `C2` directly, but that needs a second set of validity rules and lets someone enter a pair the decoder would refuse. With the shared decoder, an override obeys exactly the same pairing rules as a board map, and position `p` still means channel `7 - p`.

For the swapped head, the user sets `22113344`. This packs to 0x22 0x11 0x33 0x44. Positions 0 and 1 give C the channels 7 and 6, and positions 2 and 3 give K the channels 5 and 4. The result is `C1` 4 6 2 0 and `C2` 5 7 3 1, whatever the board's own map says. The value `11223344` gives 6 4 2 0 and 7 5 3 1, which equals the built-in tables for newer firmware, so it also serves to set aside a bad board map.

The override has to be tried before the firmware and revision conditions. Those conditions decide whether the board's bytes can be trusted, and they say nothing about a wiring that a person has stated explicitly. Keeping them in front would also exclude the older boards, which have no other way to receive a map.

A bad value must not stop a job or leave half a map behind. The parser refuses text that is not exactly eight characters long or that contains a non-digit, so `1122334` fails there. `11223345` parses but fails in the decoder because 5 is not a colour code. The decoder writes its outputs only on success, so after a refusal the choice continues with the board's map or the built-in one. I trace the ignored value, because otherwise a typing mistake looks just like a setting that has no effect. An empty value counts as unset and produces no such trace.

The existing trace line has to name a third source, so its two-way choice between "board" and "builtin" becomes a string set in each branch. The first two words keep their meaning, and "override" appears only when the variable supplied the map. I also give the number of head positions a name, because the parser and the decoder must agree on it. The header's one-sentence summary of where the map comes from probably deserves a mention of the override later.

Tests should set the variable to `22113344` and check both arrays, once with a valid board map and once at firmware 366. They should also check that `1122334`, `11223345`, an empty value and an unset variable all give the result the board's settings alone would give. Each test has to clear the variable afterwards, because it is read on every call and would otherwise affect the cases that follow.

@@ -1,5 +1,6 @@
 #include "api/channel_map.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "api/print_mode.h"
@@ -21,14 +22,44 @@
 constexpr uint8_t kColourCodeFirst = 1;  // 1 K, 2 C, 3 M, 4 Y
 constexpr uint8_t kColourCodeLast = 4;
 
+constexpr uint32_t kHeadPositions = 8;  // position p is channel 7 - p
+
+// States the head's wiring by hand: eight colour codes, position 0 first
+// ("11223344" is the built-in map of newer firmware). A usable value wins
+// over the board's map and the built-in one.
+constexpr char kOverrideVariable[] = "SWATHLINK_CHANNEL_MAP";
+
 uint8_t CodeAt(const uint8_t map[4], uint32_t p) {
     const uint8_t b = map[p / 2];
     return (p & 1) ? b >> 4 : b & 0x0F;
 }
 
+// Packs eight digits the way the board stores its map, as CodeAt reads it;
+// false when the text is anything else.
+bool PackMapText(const char *text, uint8_t map[4]) {
+    if (std::strlen(text) != kHeadPositions) return false;
+    std::memset(map, 0, 4);
+    for (uint32_t p = 0; p < kHeadPositions; ++p) {
+        if (text[p] < '0' || text[p] > '9') return false;
+        const uint8_t code = static_cast<uint8_t>(text[p] - '0');
+        map[p / 2] = static_cast<uint8_t>(map[p / 2] | ((p & 1) ? code << 4 : code));
+    }
+    return true;
+}
+
 void UseBuiltinMap(bool oldFirmware, uint8_t C1[8], uint8_t C2[8]) {
     std::memcpy(C1, kBuiltinC1, 4);
     std::memcpy(C2, oldFirmware ? kOldFirmwareC2 : kBuiltinC2, 4);
+}
+
+// False (and C1, C2 left alone) when the variable is unset, empty or unusable.
+bool UseOverrideMap(uint8_t C1[8], uint8_t C2[8]) {
+    const char *text = std::getenv(kOverrideVariable);
+    if (!text || !*text) return false;
+    uint8_t map[4];
+    if (PackMapText(text, map) && DecodeBoardChannelMap(map, C1, C2)) return true;
+    sl_trace("ChannelMap %s=%s ignored\n", kOverrideVariable, text);
+    return false;
 }
 
 }  // namespace
@@ -37,7 +68,7 @@
     uint8_t c1[8] = {};
     uint8_t c2[8] = {};
     uint8_t parities[4] = {};  // bit 0: met at an even position, bit 1: odd
-    for (uint32_t p = 0; p < 8; ++p) {
+    for (uint32_t p = 0; p < kHeadPositions; ++p) {
         const uint8_t code = CodeAt(map, p);
         if (code < kColourCodeFirst || code > kColourCodeLast) return false;
         const uint8_t slot = code - kColourCodeFirst;
@@ -45,7 +76,7 @@
         // A channel pair is one even and one odd position; this also rejects
         // a colour met three times.
         if (parities[slot] & parity) return false;
-        const uint8_t ch = static_cast<uint8_t>(7 - p);
+        const uint8_t ch = static_cast<uint8_t>(kHeadPositions - 1 - p);
         (parities[slot] ? c1 : c2)[slot] = ch;
         parities[slot] |= parity;
     }
@@ -64,10 +95,16 @@
     std::memset(fmt->C2, 0, sizeof fmt->C2);
 
     const bool oldFirmware = ui->CurFWVersion <= kOldFirmwareVersion;
-    const bool boardMap = ChannelMapRevision(ui) >= kRevisionWithAlignment && !oldFirmware &&
-                          DecodeBoardChannelMap(BoardChannelMap(ui), fmt->C1, fmt->C2);
-    if (!boardMap) UseBuiltinMap(oldFirmware, fmt->C1, fmt->C2);
-    sl_trace("ChannelMap %s C1:%d %d %d %d C2:%d %d %d %d\n", boardMap ? "board" : "builtin", fmt->C1[0],
+    const char *source = "builtin";
+    if (UseOverrideMap(fmt->C1, fmt->C2)) {
+        source = "override";
+    } else if (ChannelMapRevision(ui) >= kRevisionWithAlignment && !oldFirmware &&
+               DecodeBoardChannelMap(BoardChannelMap(ui), fmt->C1, fmt->C2)) {
+        source = "board";
+    } else {
+        UseBuiltinMap(oldFirmware, fmt->C1, fmt->C2);
+    }
+    sl_trace("ChannelMap %s C1:%d %d %d %d C2:%d %d %d %d\n", source, fmt->C1[0],
              fmt->C1[1], fmt->C1[2], fmt->C1[3], fmt->C2[0], fmt->C2[1], fmt->C2[2], fmt->C2[3]);
 }
 
